The serial device reports whether its line is gone, for example after a hung-up pty, but the pty tests do not check this. They do not show that a silent line leaves the report false, that a failed read or write sets it, or that opening another port clears it. The recording device used in the link tests also answers that the line is present after its real device has lost it. Please cover these cases on real ptys, including a link that loses its port and moves to another one, and make the recording device tell the truth.

SerialDevice has a virtual LineGone() with a precise contract: it becomes true once a read or write finds the device gone, a time-out never sets it, and Open clears it. TermiosSerialDevice implements it by returning gone_. The pty tests are the natural place to pin this down, because only a real tty can hang up through the kernel. Yet the hangup test checks return values and the error text, and the silent-line test checks only that ReadBytes gives 0. If gone_ were set on a time-out, or not set on a hangup, neither test would notice.

RecordingDevice has a related gap. It wraps a TermiosSerialDevice in real_ and forwards LastError() to it, but it has no LineGone() of its own. The function is not pure virtual, so the class compiles and inherits the base version, which always returns false. After a hangup, real_.LineGone() is true while the wrapper says false. A link test that asks the handle about its line would therefore get a wrong answer from the test double, not from the code under test.

The remedy for the wrapper is one more forwarding override beside LastError(). Making LineGone() pure in the base class would expose such omissions at compile time, but it would change a shared header and probably force changes in other devices, which is too much for this purpose. I also leave the call out of the log: it is a query, and recording it would make an expected call list depend on how often somebody asks.

For the device itself, each part of the contract gets a check where the situation already arises. The silent ReadBytes call asks for 4 bytes, makes one try and returns 0, so right after it LineGone() must be false. In the hangup test, the first Read returns -1, so LineGone() must be true straight after it, before ReadAvailable or Write can have any influence. That order matters, because a check at the end would not tell which call had set the flag.

The write path and the clearing need a test of their own, since in the hangup test a read always comes first. The new test hangs up one pty and makes Write the first call that meets the loss. It expects -1 and then true from LineGone(). It then closes the device, opens a second pty and expects false. Both ptys exist from the beginning, and the lost one is still held by the device at the hangup, so the second has a different path. Reopening the lost path would not do, because nothing is left there to open.

The link test follows the same story one level up. With a RecordingDevice as the port and ComHandleGuard held, the link opens the port, the pty hangs up, and LinkRead gives kRequestNotWritten. With the inherited LineGone(), portHandle->LineGone() would return false at this point; with the override it returns true. The call log should still be "open" and "dtr on", which says that the link keeps the lost handle and does not reopen it on its own. I infer this from the neighbouring lost-line test, where further calls after the hangup also return a result.

After ClosePort, portOverride names the second pty and OpenLinkPort makes a new device. Its LineGone() must be false, and a read of two registers from 40001 must succeed. The slave model fills registers with their own addresses, so the expected values are 40001 and 40002. I do not check the log after ClosePort, because whether DTR is dropped on a dead line is a separate question that this test should not settle.

None of this should make the tests fragile. The hangup cases wait for no silence, because the calls fail at once, and the silent-line check adds no wait to the read that is already there. The guard is declared after the fixtures and is released before them. The log vector may be destroyed before the link's handle if an assertion ends the test early, but RecordingDevice writes to the log only in its own calls and not on destruction.

@@ -170,6 +170,8 @@
   std::uint8_t buf[16] = {};
   platform::SystemClock clock;
   EXPECT_EQ(ReadBytes(&device, buf, 4, 1, clock), 0u) << "one read of 210 ms, no data";
+  // A time-out is silence, not a lost line.
+  EXPECT_FALSE(device.LineGone());
 
   f.pty.Inject(Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C"));
   // Twelve bytes are queued and eight asked for, so ReadBytes stops at the count before any
@@ -300,10 +302,26 @@
   // Read, ReadAvailable and Write each return -1 instead of waiting, and the error text names the
   // path.
   EXPECT_EQ(device.Read(buf, 4, 210), -1);
+  EXPECT_TRUE(device.LineGone()) << "the first failed read tells";
   EXPECT_EQ(device.ReadAvailable(buf, 4, 210), -1);
   EXPECT_FALSE(device.LastError().empty());
   EXPECT_EQ(device.Write(buf, 4, 240), -1);
   EXPECT_NE(device.LastError().find(f.pty.Path()), std::string::npos) << device.LastError();
+}
+
+TEST(TermiosDevice, AWriteFindsTheLineGoneAndOpeningAnotherClearsIt) {
+  PtyFixture lost, next;
+  TermiosSerialDevice device;
+  ASSERT_EQ(device.Open(lost.pty.Path(), {}), 0);
+  lost.pty.Hangup();
+  // No read comes before the write here, so the write alone must notice the loss.
+  const Bytes request = test::WithCrc(Hex("03 03 00 00 00 01"));
+  EXPECT_EQ(device.Write(request.data(), request.size(), 280), -1);
+  EXPECT_TRUE(device.LineGone());
+  device.Close();
+  ASSERT_EQ(device.Open(next.pty.Path(), {}), 0) << device.LastError();
+  EXPECT_FALSE(device.LineGone());
+  EXPECT_EQ(device.Write(request.data(), request.size(), 280), 8);
 }
 
 // A termios device that notes the calls the link makes on it.
@@ -333,6 +351,8 @@
     real_.Close();
   }
   std::string LastError() const override { return real_.LastError(); }
+  // The base class would answer false even after real_ has found its line gone.
+  bool LineGone() const override { return real_.LineGone(); }
 
  private:
   TermiosSerialDevice real_;
@@ -414,6 +434,30 @@
   EXPECT_EQ(LinkRead(f.ctx.link, 3, 8, values, 30005), 9);
 }
 
+TEST(PtyLink, ALostLineShowsOnTheHandleAndAnotherPortTakesOver) {
+  PtyLinkFixture f;
+  PtyFixture next;
+  std::vector<std::string> calls;
+  f.ctx.link.makeDevice = [&] { return std::make_unique<RecordingDevice>(calls); };
+  ComHandleGuard hold(f.ctx.link);
+  ASSERT_EQ(OpenLinkPort(f.ctx.link), kLinkOk);
+  f.pty.Hangup();
+  std::vector<std::uint16_t> values(2);
+  EXPECT_EQ(LinkRead(f.ctx.link, 3, 4, values, 40001), kRequestNotWritten);
+  // The link keeps the lost handle, which says what happened, and does not reopen it by itself.
+  ASSERT_TRUE(f.ctx.link.portHandle);
+  EXPECT_TRUE(f.ctx.link.portHandle->LineGone());
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "dtr on"}));
+  ClosePort(f.ctx.link);
+
+  f.ctx.link.portOverride = next.pty.Path();
+  ASSERT_EQ(OpenLinkPort(f.ctx.link), kLinkOk);
+  EXPECT_FALSE(f.ctx.link.portHandle->LineGone());
+  ASSERT_EQ(LinkRead(f.ctx.link, 3, 4, values, 40001), kLinkOk);
+  EXPECT_EQ(values, (std::vector<std::uint16_t>{40001, 40002}));
+  ClosePort(f.ctx.link);
+}
+
 TEST(PtyLink, APortHeldByTheLinkIsClosedToOthersAndALostLineEndsInAResult) {
   PtyLinkFixture f;
   {
